The start helper of the promotion tests can only start the promotion for a tall screen, so no test that goes through it checks which background a wide screen downloads. Let tests choose the screen, with tall as the default. Also cover a wide start that becomes ready with the row background, then a change to tall and back that fetches just the background still missing.

The helper start() closes the manager, reports the installed packages and calls MoreManager::nativeMoreSet with a literal 1 as the screen argument. In MoreManager's enum, 1 is PLOV_SCREEN_TALL and 0 is PLOV_SCREEN_WIDE. A test can vary the country, the automatic showing and the installed apps, but the screen is fixed. If the manager picked the tall background for a wide screen, a test that starts through this helper would not notice.

I add the screen as a last parameter of start(), defaulting to PLOV_SCREEN_TALL, and pass it on in place of the 1. Existing calls therefore send the same value as before. Calling nativeMoreSet directly in the new test would also work, but it would repeat the closing of the instance and the fixed arguments that start() exists to hold. Putting the parameter last means that no current call has to change. The type PLOV_SCREEN reads better at the call than a bare 0, and it converts implicitly to the int that nativeMoreSet takes.

pictureRequests() counts every request under /img/, so its total alone cannot tell one background from the other. I add requestsFor(), which counts the requests for one exact path. With it, the test can state that bg_row.png is asked for once and bg_col.png not at all. The page's own view matters as well, so the test reads slot 0 of _MoreEtcImgInfo through getIconlist, which is documented as the background. I compare only the file name there, because the folder in front of it is not the point of this test.

With twelve apps, start("kr", 0, {}, PLOV_SCREEN_WIDE) sends screen 0, where the present helper can only send 1. The wide start should make 18 picture requests, six for the page and twelve for the icons, with the row background among them. A plain start() afterwards sends 1. Since the manager reuses the files in its download folder, just bg_col.png is missing, and the total becomes 19. A second wide start finds both backgrounds on disk and leaves the total at 19. I check the background name after each of the three starts, so that a leftover file from the other orientation cannot pass for the right one.

That the row picture belongs to the wide screen is an inference from the names and from the enum, and it is probably what the manager does, since a wide page needs a picture wider than it is high. I leave the positions of the icons on a wide page out of the test, because those numbers belong to the page's layout and would have to be checked against MoreScene first. The test therefore pins down the choice of background, the readiness of the promotion and the reuse of downloads when the screen changes.

@@ -99,11 +99,18 @@
         return a;
     }
     // A start of the promotion as the platform makes it.
-    void start(const char* country = "kr", int noAuto = 0, std::vector<const char*> installed = {})
+    void start(const char* country = "kr", int noAuto = 0, std::vector<const char*> installed = {},
+               PLOV_SCREEN screen = PLOV_SCREEN_TALL)
     {
         MoreManager::closeInstance();
         for (const char* id : installed) MoreManager::nativeInstallPackage(id);
-        MoreManager::nativeMoreSet("AOS_PACKAGE", "png", country, OWN_ID, "", 1, noAuto);
+        MoreManager::nativeMoreSet("AOS_PACKAGE", "png", country, OWN_ID, "", screen, noAuto);
+    }
+    size_t requestsFor(const std::string& path) const
+    {
+        size_t n = 0;
+        for (const auto& r : server.requests()) n += r.path == path;
+        return n;
     }
     size_t pictureRequests() const
     {
@@ -170,6 +177,37 @@
     EXPECT_FALSE(more()->isMoreViewOk());
     ASSERT_TRUE(networkIdle());
     EXPECT_TRUE(more()->isMoreViewOk());
+}
+
+TEST_F(MoreTest, EachScreenShapeTakesItsOwnBackground)
+{
+    auto background = [] {
+        _IconInfo icons[MoreManager::ICON_COUNT];
+        _MoreEtcImgInfo page;
+        more()->getIconlist(icons, page);
+        return page.path[0];
+    };
+    serveJson("/cat/puzzle.json", category(12));
+    start("kr", 0, {}, PLOV_SCREEN_WIDE);
+    ASSERT_TRUE(networkIdle());
+    ASSERT_TRUE(more()->isReady());
+    EXPECT_EQ(pictureRequests(), 6u + 12u);
+    EXPECT_EQ(requestsFor("/img/bg_row.png"), 1u);
+    EXPECT_EQ(requestsFor("/img/bg_col.png"), 0u);
+    EXPECT_NE(background().find("bg_row.png"), std::string::npos) << background();
+
+    // A tall start lacks only its background; a wide one after it lacks nothing.
+    start();
+    ASSERT_TRUE(networkIdle());
+    ASSERT_TRUE(more()->isReady());
+    EXPECT_EQ(pictureRequests(), 6u + 12u + 1u);
+    EXPECT_EQ(requestsFor("/img/bg_col.png"), 1u);
+    EXPECT_NE(background().find("bg_col.png"), std::string::npos) << background();
+    start("kr", 0, {}, PLOV_SCREEN_WIDE);
+    ASSERT_TRUE(networkIdle());
+    ASSERT_TRUE(more()->isReady());
+    EXPECT_EQ(pictureRequests(), 6u + 12u + 1u);
+    EXPECT_NE(background().find("bg_row.png"), std::string::npos) << background();
 }
 
 TEST_F(MoreTest, CountryFilters)
